The funk song gives the organ a single pattern of solo and then goes straight back to the riff, so the organ and the brass never play against each other. Please extend the solo with two more patterns in which the organ calls and the brass answers. The turns should be one bar long in the first new pattern and half a bar long in the second, so that the music builds towards the returning riff. Give these patterns a drum line of their own that leads into the riff. The existing sections should keep their notes and their relative order.

The solo section is built from `Vamping(OrganSolo, GrooveOpen)` with `leadStep` set to 1 and `leadInstrument` set to `OrganSound`. It is played once as "organ solo", and the next thing played is "riff a fill" with `RiffA`. The organ therefore gets one pattern to itself, and the brass returns with a riff that has no connection to the solo. The arrangement has both sounds on the lead line, but it never sets one against the other.

What I want is a short exchange between the two. In the first added pattern, the organ plays a bar and the brass answers with a bar. In the second, the turns shrink to half a bar, so the exchange tightens just before the riff comes back. Two patterns are enough for the listener to hear the change of pace, and the song does not grow by much.

The obstacle is that a `Section` has one `lead` string and one `leadInstrument` for the whole pattern. The field names a single replacement instrument, so it can put the organ on every lead note but not on alternate phrases. `Section` is also shared with the other songs, and a phrase-by-phrase instrument switch is needed only here, so I prefer to solve it locally.

One option is to leave the section's lead empty and write each phrase afterwards with `Bars::Line` and its own `Voice`. That works for the notes, but the held-note vibrato would need a second call to `VibratoOnHeld`, and I would have to match the hold length that `arrange::Fill` uses. It would also split each melody into many short strings. Instead, I write the whole exchange as one lead string in brass, let `Fill` place it like any other lead, and then change the instrument number in the organ's phrases. Vibrato, transposition and volume then come from the same place for both sounds.

`TradePhrases` does that second step. It walks the rows of the pattern, divides the row number by `phraseRows`, and acts where the result is even. Those are the calls, so the pattern always opens with the organ. The odd phrases are skipped and keep the brass that `Fill` gave them. The function takes the channel and the phrase length as parameters, so the same code serves both the one-bar and the half-bar exchange.

In the first pattern `phraseRows` is 16. Row 0 holds E-5, and 0 / 16 is 0, so the note goes to the organ. Row 16 holds A-5, and 16 / 16 is 1, so it stays brass; row 32 holds B-5 and returns to the organ. In the second pattern `phraseRows` is 8, so E-6 on row 8 stays brass and C#6 on row 16 goes to the organ. Today the row after the end of "organ solo" is the first row of "riff a fill", which opens on the first note of `RiffA`; now it is the organ's E-5 on row 0 of "organ trade".

Rows without a note need some care. A cell whose instrument is 0 must stay at 0, because an instrument number on a bare row could make a tracker reset the volume of the held note. The helper therefore changes only cells that already name an instrument. A key off is safe either way: if `Bars` stores an instrument beside it, the number merely changes to the organ's. Nearly every phrase has its key off on its second-to-last row, and the final brass phrase has it on its last row, so no voice hangs into the next turn.

Both lead strings need exactly 64 tokens, because `leadStep` is 1 and a missing token would shift every later phrase across a turn boundary. I lay `TradeLead` out as four lines of sixteen tokens and `TradeLead2` as eight lines of eight, so that each source line is one turn and a miscount is easy to spot. The pitches follow the vamp: the Em7 bars lean on E, G, B and D, and the A7 bars bring in C#. The drum line `TradeGroove` is likewise 64 symbols long. It keeps the beat of `Groove`, opens the hat at the end of the second bar, and closes the fourth bar with snares that lead into the riff.

Both sections start from `Vamping`, so the bass and clav continue under the exchange as they do under the solo. `Score::Play` takes the next free pattern number, so patterns first written after the solo get numbers two higher than before. The `Replay` call that follows refers to sections by name, so it still finds the right ones. The song chosen by slot 2 does become two patterns longer, and a listener will notice that.

A test should check the instrument numbers on the lead channel of the two new patterns: organ on rows 0 and 32 and brass on rows 16 and 48 in the first, then organ on row 0 and brass on row 8 in the second. It should also check that "organ trade" and "organ trade 2" come directly between "organ solo" and "riff a fill". The peak level of the rendered mix still has to be checked, although the exchange uses the band's existing lead volume and will probably not raise it.

@@ -1,5 +1,6 @@
 // Funk in E dorian: a two-chord vamp with slap bass and clav, brass riffs,
-// a bridge, an organ solo and a final chord that rings out.
+// a bridge, an organ solo that goes on to trade phrases with the brass, and a
+// final chord that rings out.
 #include "song_functions.h"
 
 namespace invitro::tools::songs {
@@ -21,6 +22,10 @@
 // Sixteen steps make one bar; GrooveOpen differs only in ending on an open hat.
 constexpr std::string_view Groove = "k.hgs.hkk.hgs.gh";
 constexpr std::string_view GrooveOpen = "k.hgs.hkk.hgs.go";
+// Four bars for the traded solo: an open hat closes the second bar, snares close the fourth.
+constexpr std::string_view TradeGroove =
+    "k.hgs.hkk.hgs.ghk.hgs.hkk.hgs.go"
+    "k.hgs.hkk.hgs.ghk.hgs.hkk.sgs.ss";
 constexpr std::string_view Fill = "k.hgs.hkk.hgs.ghk.hgs.hkk.hgs.ghk.hgs.hkk.hgs.ghk.sgs.ssk.sssss";
 // Sixteen symbols at bassStep 1 cover sixteen rows. The '^' key offs between notes cut each slap
 // short. '7' uses Chord::Seventh, which falls back to an octave for a chord with no fourth
@@ -47,6 +52,23 @@
     "A-5 C#6 E-6 C#6 A-5 ... G-5 ... E-5 ... D-5 ... E-5 ... ... ...  "
     "B-4 D-5 E-5 G-5 A-5 G-5 E-5 D-5 E-5 ... G-5 ... B-5 ... D-6 ...  "
     "C#6 ... A-5 ... G-5 A-5 G-5 E-5 D-5 ... C#5 ... A-4 ... ^^^ ...";
+// The traded solo, also one token per row. Each line is one turn: the organ calls on the first
+// line, the brass answers on the second, and so on. The turns last sixteen rows here.
+constexpr std::string_view TradeLead =
+    "E-5 G-5 A-5 B-5 D-6 ... B-5 ... A-5 G-5 E-5 ... G-5 ... ^^^ ...  "
+    "A-5 ... ... A-5 ... ... C#6 ... E-6 ... C#6 ... A-5 ... ^^^ ...  "
+    "B-5 D-6 E-6 D-6 B-5 ... G-5 A-5 B-5 ... G-5 ... E-5 ... ^^^ ...  "
+    "A-5 ... ... G-5 ... ... E-5 ... G-5 ... A-5 ... C#6 ... ^^^ ...";
+// The same exchange at twice the pace, with turns of eight rows.
+constexpr std::string_view TradeLead2 =
+    "E-5 G-5 B-5 D-6 B-5 ... ^^^ ...  "
+    "E-6 ... D-6 ... B-5 ... ^^^ ...  "
+    "C#6 B-5 A-5 G-5 A-5 ... ^^^ ...  "
+    "A-5 ... C#6 ... E-6 ... ^^^ ...  "
+    "D-6 B-5 A-5 G-5 E-5 ... ^^^ ...  "
+    "G-5 ... A-5 ... B-5 ... ^^^ ...  "
+    "A-5 B-5 C#6 E-6 C#6 ... ^^^ ...  "
+    "E-6 ... C#6 ... A-5 ... G-5 ^^^";
 
 arrange::Band FunkBand() {
   arrange::Band band;
@@ -58,6 +80,17 @@
   band.harmonyOctave = 4;
   band.lead = Voice{Brass, -12, 38};  // lead samples sound an octave up
   return band;
+}
+
+// Splits a line already written on `channel` between two instruments: phrases of `phraseRows` rows
+// go in turn to `caller`, which starts, and to the instrument that the line was written with.
+void TradePhrases(Bars& bars, int channel, int phraseRows, int caller) {
+  for (int r = 0; r < bars.Rows(); ++r) {
+    if ((r / phraseRows) % 2 != 0) continue;
+    Cell& cell = bars.At(r, channel);
+    // A row that names no instrument only holds the note before it and stays as it is.
+    if (cell.instrument != 0) cell.instrument = static_cast<std::uint8_t>(caller);
+  }
 }
 
 // Bass and clav both play their figures one symbol per row, and each figure restarts with every
@@ -140,6 +173,17 @@
   solo.leadInstrument = OrganSound;
   play("organ solo", solo);
 
+  // The organ then trades phrases with the brass, first by the bar and then by the half bar. The
+  // whole lead is written in brass, and TradePhrases hands the calls to the organ.
+  Section trade = Vamping(TradeLead, TradeGroove);
+  trade.leadStep = 1;
+  Bars tradeBars = play("organ trade", trade);
+  TradePhrases(tradeBars, band.leadChannel, 16, OrganSound);
+  Section trade2 = trade;
+  trade2.lead = TradeLead2;
+  Bars trade2Bars = play("organ trade 2", trade2);
+  TradePhrases(trade2Bars, band.leadChannel, 8, OrganSound);
+
   play("riff a fill", Vamping(RiffA, Fill));
   score.Replay({"riff b", "bridge", "bridge fill", "riff a fill"});
   Section pre = Vamping(RiffB, Fill);
